A drop in the home list is answered at once and applied a moment later, but the drop position is remembered only as a row number. If the list refreshes in between, dragged projects, areas or tags land beside the wrong neighbour. They should land above the row they were dropped above, or at the end if no row from below the drop position is left.

Drops also ask for a save when they changed nothing, such as tags put back in place or tasks already in the target list. Such drops should not ask for one, because each save is announced to other processes.

A drop is handled in two steps. `acceptDrop` answers at once and hands the work to a zero-delay `QTimer::singleShot`, so that questions the changes may ask come up outside the drag's own loop. `performDrop` then runs on a later pass of the event loop. The existing comments already accept that the world can change between the two: the entry is copied into the lambda because the model and its indexes may change, and the URIs are resolved again because objects may have been deleted.

The drop position does not get the same care. `childIndex` is a row number counted in the section as it stood when the user let go, and the lambda passes it on unchanged. `performDrop` then reads the section's children from `m_model` at that later moment and gives both to `reorder`. If a refresh has changed the rows in the meantime, the number and the order no longer belong together.

Take a projects section showing A, B, C, D, with D dropped between A and B, so `childIndex` is 1. If nothing changes, the result is A, D, B, C, as the user meant. If a refresh puts a new project X at the top first, the present lines call `reorder` with X, A, B, C, D, moved D and position 1. The result is X, D, A, B, C, so D sits above A although it was dropped below it.

The opposite case fails as well. If A disappears before the drop is applied, the order is B, C, D, the position is still 1, and the result is B, D, C. The user dropped D above B and finds it below. The wrong place is also stored, because the loop that follows writes the new positions as order indexes.

What the user pointed at is a gap above a certain row, so I want to remember that row and not its number. When the drop is accepted I note the URIs of the rows from the drop position downwards, leaving out the dragged ones. When the drop is applied I look up the first of these that the section still shows, and its present row becomes the position. With X added, the noted rows are B and C, B is now at 2, and the result is X, A, D, B, C. With A gone, B is at 0 and the result is D, B, C.

I note all the rows below the gap because the nearest one may itself be the row that vanished, in which case the next one down is the best remaining reference. If none is left, or the drop was below the last row to begin with, the position is the end of the section. Leaving out the dragged rows does not alter the outcome in an unchanged list: the dragged group ends up directly above the first row that stays, whichever of the two rows the position names.

I considered keeping the whole order from the moment of the drop and applying that. It would fix the neighbour, but a row that arrived in between would be missing from the order and keep an index that clashes with the new ones. Applying the whole drop synchronously would undo the reason for the timer. Looking up the neighbour in the current order avoids both problems, and `reorder` and the signature of `performDrop` can stay as they are.

A drop onto a header still arrives with `childIndex` -1, and that value has to pass through untouched, because it has its own meaning. For tags it puts the dropped tags first, and for projects and areas it leaves the order alone and only brings lists back to Next. The lookup therefore runs only when there is a section and the position is not negative.

There is one more ordering detail in the projects and areas branch. Today the lists from Someday or the archive are set back to Next before the section's children are read. If that write made the model refresh immediately, the position would again refer to a different set of rows. I have not established that it does, but reading the children first costs nothing and keeps the position and the order together.

The second problem is the save. The tag, task list and section branches all finish with `saveLater`, whatever happened before it. Dropping three tasks onto the list that already holds them skips every one in the loop and then saves anyway. Putting a tag back in its own place compares each index, writes none when they already match, and saves too. A save here is not free: the store records a new save date in the library and tells other processes, which then have a reason to read the library again.

So each step should report whether it changed something, and `performDrop` should ask for a save only then. For the order indexes this falls out of the comparison that is already made. For tags I check `task->tags()` before `addTag`, so a task that already carries the tag is neither written nor counted. For focus lists I leave the store call as it is, except that it is skipped when no list or task is left to move.

Moving tasks into a list needs more care, because `performMoveToTaskList` may ask a question and may finish after it returns. Its completion handler says whether the task really moved, and `MoveCompletionHandler` exists for exactly this. Saving in every callback would mean one save per task for a large drop, since each `saveLater` saves on its own. I therefore collect the answers that arrive during the loop into one save, and let an answer that arrives later ask for its own. The alert handler passed along probably saves after an answer as well; a second save there does no harm.

`performDrop` currently builds the list of section URIs twice and mixes the question of what kind of target it has with the details of each write. With the results needed anyway, I would move the individual steps into file-local functions that return whether they changed anything. Nothing in the header has to change, since these functions need only the model and the resolved objects.

Tests should pin the position by changing the model between `acceptDrop` and the next pass of the event loop: a row added above the gap, a row removed above it, and the row directly below it removed. Others should check that an undisturbed drop gives the same order as before and that a header drop of tags still puts them first. For saving, `hasPendingSaves()` should be false after tasks are dropped onto their own list or onto a tag they carry, and true after a real move. The existing expectations on `reorder` are unaffected, because that function stays as it is.

@@ -4,8 +4,10 @@
  * WindowFactory, ask with modal alerts, then change store objects and save. The context menu is
  * built from the delegate's action set, whose states come from validateCommand, and performCommand
  * sends each command to its method. A drop is checked by the model and answered at once, then
- * applied on a later pass of the event loop by performDrop. performDrop uses reorder to rewrite
- * the order indexes of tags, projects or areas.
+ * applied on a later pass of the event loop by performDrop. A drop between rows remembers the rows
+ * below it, so that it lands beside the same neighbour when the list changed in between.
+ * performDrop uses reorder to rewrite the order indexes of tags, projects or areas, and asks for a
+ * save only when the drop changed something.
  */
 #include "app/KNVTHomeViewController.h"
 
@@ -36,6 +38,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -463,6 +468,132 @@
                           std::move(dropped.areas), std::move(dropped.tags)};
 }
 
+// The entries the section shows now, in display order; empty when the section is not shown.
+std::vector<QUrl> sectionUris(knvt::HomeModel &model, int sectionType)
+{
+    std::vector<QUrl> uris;
+    if (const QModelIndex sectionIndex = model.indexForSection(sectionType); sectionIndex.isValid())
+        for (const knvt::HomeEntry &child : model.sections()[size_t(sectionIndex.row())].children())
+            uris.push_back(child.uri);
+    return uris;
+}
+
+// The rows from the drop position downwards, without the dragged ones: what the drop has to land
+// above. Example: order A B C D, dragged D, position 1 gives B C.
+std::vector<QUrl> rowsBelowDrop(const std::vector<QUrl> &order, const QList<QUrl> &dragged, int childIndex)
+{
+    std::vector<QUrl> below;
+    for (size_t row = size_t(std::max(childIndex, 0)); row < order.size(); ++row)
+        if (!dragged.contains(order[row]))
+            below.push_back(order[row]);
+    return below;
+}
+
+// The position in the present order of the nearest remembered row that is still shown. With none
+// left, or none to begin with, the drop goes to the end.
+int positionAbove(const std::vector<QUrl> &below, const std::vector<QUrl> &order)
+{
+    for (const QUrl &uri : below)
+        if (const auto found = std::find(order.begin(), order.end(), uri); found != order.end())
+            return int(found - order.begin());
+    return int(order.size());
+}
+
+template <typename Object>
+std::vector<QUrl> urisOf(const std::vector<Object *> &objects)
+{
+    std::vector<QUrl> uris;
+    for (const Object *object : objects)
+        uris.push_back(object->uri());
+    return uris;
+}
+
+// The functions below each carry out one part of a drop and answer whether they changed anything,
+// so that performDrop knows whether there is something to save.
+
+// Tasks that carry the tag already are left alone.
+bool addTagToTasks(KNVTCDTag *tag, const std::vector<KNVTCDTask *> &tasks)
+{
+    bool changed = false;
+    for (KNVTCDTask *task : tasks) {
+        const std::vector<KNVTCDTag *> tags = task->tags();
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+            continue;
+        task->addTag(tag);
+        changed = true;
+    }
+    return changed;
+}
+
+// Tasks already in the target list are skipped, so only real moves go through the handler. A move
+// may ask a question and finish after this function returns: moves made during the loop are
+// answered together, for one save, and a later one asks for its own.
+bool moveTasksToList(KNVTCDTaskList *list, const std::vector<KNVTCDTask *> &tasks)
+{
+    struct Progress
+    {
+        bool looping = true;
+        bool moved = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    for (KNVTCDTask *task : tasks) {
+        if (task->taskList() == list)
+            continue;
+        task->performMoveToTaskList(list, knvt::savingAlertHandler(knvt::Opener::User), [progress](bool moved) {
+            if (!moved)
+                return;
+            if (progress->looping)
+                progress->moved = true;
+            else
+                store().saveLater(knvt::Opener::User);
+        });
+    }
+    progress->looping = false;
+    return progress->moved;
+}
+
+// Lists in Someday or the archive are brought back to Next, so they leave those places and show
+// among the active lists.
+bool bringBackToNext(const std::vector<KNVTCDTaskList *> &lists)
+{
+    bool changed = false;
+    for (KNVTCDTaskList *list : lists) {
+        if (!list->isSomeday() && !list->isArchived())
+            continue;
+        list->setFocusType(KNVTTaskListFocusTypeNext);
+        changed = true;
+    }
+    return changed;
+}
+
+// Only tags whose place changed are written.
+bool writeTagOrder(const std::vector<QUrl> &order)
+{
+    bool changed = false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        KNVTCDTag *tag = tagForUri(order[k]);
+        if (!tag || tag->creatorOrderIndex() == std::optional<qint64>(qint64(k)))
+            continue;
+        tag->setCreatorOrderIndex(qint64(k));
+        changed = true;
+    }
+    return changed;
+}
+
+// Only lists whose place changed are written, so an unchanged order pushes nothing.
+bool writeListOrder(const std::vector<QUrl> &order)
+{
+    bool changed = false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        KNVTCDTaskList *list = listForUri(order[k]);
+        if (!list || list->taskListCollaboratorTaskListTypeOrderIndex() == std::optional<qint64>(qint64(k)))
+            continue;
+        list->setTaskListCollaboratorTaskListTypeOrderIndex(qint64(k));
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 Qt::DropAction KNVTHomeViewController::validateDrop(const QMimeData &mime, const QModelIndex &target, int,
@@ -485,14 +616,23 @@
     // top level gives -1.
     const int sectionType =
         !entry && target.isValid() ? m_model->sections()[size_t(target.row())].homeSectionType() : -1;
+    // childIndex counts the rows shown now. The rows below the drop are remembered as well, so that
+    // the position can be found again if the section changes before the drop is applied. A drop
+    // onto a header (-1) has no position.
+    const bool betweenRows = sectionType != -1 && childIndex >= 0;
+    const std::vector<QUrl> below =
+        betweenRows ? rowsBelowDrop(sectionUris(*m_model, sectionType), uris, childIndex) : std::vector<QUrl>();
     // The drop is answered first; questions the changes may ask come afterwards, outside the drag's own loop.
     QPointer<KNVTHomeViewController> self(this);
     // The entry is copied into the lambda because the model and its indexes may change before it
     // runs; the QPointer skips the work if this controller is destroyed first.
-    QTimer::singleShot(0, this, [self, uris, entry, sectionType, childIndex] {
-        if (self)
-            self->performDrop(std::vector<QUrl>(uris.begin(), uris.end()), entry ? &*entry : nullptr, sectionType,
-                              childIndex);
+    QTimer::singleShot(0, this, [self, uris, entry, sectionType, childIndex, betweenRows, below] {
+        if (!self)
+            return;
+        const int position =
+            betweenRows ? positionAbove(below, sectionUris(*self->m_model, sectionType)) : childIndex;
+        self->performDrop(std::vector<QUrl>(uris.begin(), uris.end()), entry ? &*entry : nullptr, sectionType,
+                          position);
     });
     return true;
 }
@@ -526,28 +666,26 @@
     // The URIs are resolved again here because objects may have been deleted while the drop
     // waited.
     const DraggedObjects dragged = resolve(QList<QUrl>(uriVector.begin(), uriVector.end()));
-    KNVTTaskStore &s = store();
-
-    // On a tag, the tag is added to each dropped task; dropped lists and tags are ignored. A tag
-    // deleted since the drop does nothing.
+    // A save is announced to other processes, so a drop that changed nothing asks for none.
+    const auto saveIf = [](bool changed) {
+        if (changed)
+            store().saveLater(knvt::Opener::User);
+    };
+
+    // On a tag, the tag is added to the dropped tasks that lack it; dropped lists and tags are
+    // ignored. A tag deleted since the drop does nothing.
     if (entry && entry->kind == knvt::HomeEntry::Kind::Tag) {
         KNVTCDTag *tag = tagForUri(entry->uri);
         if (!tag || tag->isDeleted())
             return;
-        for (KNVTCDTask *task : dragged.tasks)
-            task->addTag(tag);
-        s.saveLater(knvt::Opener::User);
+        saveIf(addTagToTasks(tag, dragged.tasks));
         return;
     }
     if (entry && entry->kind == knvt::HomeEntry::Kind::TaskList) {
         KNVTCDTaskList *list = listForUri(entry->uri);
         if (!list)
             return;
-        // Tasks already in the target list are skipped, so only real moves go through the handler.
-        for (KNVTCDTask *task : dragged.tasks)
-            if (task->taskList() != list)
-                task->performMoveToTaskList(list, knvt::savingAlertHandler(knvt::Opener::User));
-        s.saveLater(knvt::Opener::User);
+        saveIf(moveTasksToList(list, dragged.tasks));
         return;
     }
     if (entry && entry->kind == knvt::HomeEntry::Kind::FocusList) {
@@ -566,55 +704,33 @@
             // Other focus types take lists first, then tasks, in a single store call.
             KNVTTaskStore::Items items(dragged.lists.begin(), dragged.lists.end());
             items.insert(items.end(), dragged.tasks.begin(), dragged.tasks.end());
-            s.moveItemsToFocus(items, entry->focusType);
+            // The dropped lists and tasks may all have been deleted while the drop waited.
+            if (!items.empty())
+                store().moveItemsToFocus(items, entry->focusType);
             return;
         }
         }
     }
     // A drop on or between tag rows writes every tag's order index from its new position.
     if (sectionType == KNVTHomeSectionTypeTags) {
-        std::vector<QUrl> order;
-        if (const QModelIndex sectionIndex = m_model->indexForSection(sectionType); sectionIndex.isValid())
-            for (const knvt::HomeEntry &child : m_model->sections()[size_t(sectionIndex.row())].children())
-                order.push_back(child.uri);
-        std::vector<QUrl> moved;
-        for (KNVTCDTag *tag : dragged.tags)
-            moved.push_back(tag->uri());
         // A drop onto the header itself puts the tags first.
-        order = reorder(order, moved, std::max(childIndex, 0));
-        for (size_t k = 0; k < order.size(); ++k) {
-            KNVTCDTag *tag = tagForUri(order[k]);
-            if (tag && tag->creatorOrderIndex() != std::optional<qint64>(qint64(k)))
-                tag->setCreatorOrderIndex(qint64(k));
-        }
-        s.saveLater(knvt::Opener::User);
+        saveIf(writeTagOrder(
+            reorder(sectionUris(*m_model, sectionType), urisOf(dragged.tags), std::max(childIndex, 0))));
         return;
     }
     // A section other than tags, projects or areas, or a drop with no section, changes nothing.
     if (sectionType != KNVTHomeSectionTypeProjects && sectionType != KNVTHomeSectionTypeAreas)
         return;
-    // Lists in Someday or the archive are brought back to Next, so they leave those places and
-    // show among the active lists.
-    for (KNVTCDTaskList *list : dragged.lists)
-        if (list->isSomeday() || list->isArchived())
-            list->setFocusType(KNVTTaskListFocusTypeNext);
+    // The shown order is read before any list is brought back to Next, because childIndex counts
+    // the rows as they are until then.
+    const std::vector<QUrl> shown = sectionUris(*m_model, sectionType);
+    bool changed = bringBackToNext(dragged.lists);
     // A drop onto the projects or areas header (-1) only sets the focus type; the order is kept.
     if (childIndex >= 0) {
-        const QModelIndex sectionIndex = m_model->indexForSection(sectionType);
-        std::vector<QUrl> order;
-        if (sectionIndex.isValid())
-            for (const knvt::HomeEntry &child : m_model->sections()[size_t(sectionIndex.row())].children())
-                order.push_back(child.uri);
-        std::vector<QUrl> moved;
-        for (KNVTCDTaskList *list : sectionType == KNVTHomeSectionTypeProjects ? dragged.projects : dragged.areas)
-            moved.push_back(list->uri());
-        order = reorder(order, moved, childIndex);
-        for (size_t k = 0; k < order.size(); ++k) {
-            KNVTCDTaskList *list = listForUri(order[k]);
-            // Only lists whose place changed are written, so an unchanged order pushes nothing.
-            if (list && list->taskListCollaboratorTaskListTypeOrderIndex() != std::optional<qint64>(qint64(k)))
-                list->setTaskListCollaboratorTaskListTypeOrderIndex(qint64(k));
-        }
-    }
-    s.saveLater(knvt::Opener::User);
-}
+        const std::vector<KNVTCDTaskList *> &moved =
+            sectionType == KNVTHomeSectionTypeProjects ? dragged.projects : dragged.areas;
+        if (writeListOrder(reorder(shown, urisOf(moved), childIndex)))
+            changed = true;
+    }
+    saveIf(changed);
+}
